Three mistakes on the command line of the tool end the same way: a misused --data-dir, a --data-dir folder that cannot be used, and an unknown first argument. Each one spells out the error line, the usage text and the exit code for itself, so a later change to that ending can easily miss one of them. The --data-dir reading is also hard to follow, because one message is stored and may then be overwritten by another. Please give these mistakes one shared ending and make the order of the two --data-dir checks plain. Messages, their precedence and exit codes must stay as they are.

RunCommandLine has three places that refuse the command line with a message: the loop that takes --data-dir out of the arguments, the check of the resulting folder through common::DataDirProblem, and the fallthrough for an unknown argument. All three call PrintErrorLine, then PrintUsage on err, then return kExitBadArguments. Nothing ties the three copies together, so a change to how the tool refuses a command line has to be made three times, and a forgotten copy would still compile.

The loop has a second awkwardness. It declares an empty problem string, sets it when dataDir already holds a folder, and may then overwrite it when the spaced form has no argument after it. Only after that does it test whether problem is empty. The precedence of the two messages therefore depends on assignment order, and a comment has to explain that the later assignment wins. The comparison with "--data-dir" is also written three times in that branch: to recognise the option, to detect the missing value and to choose where the value comes from.

I will add a small helper, BadCommandLine, next to PrintUsage. It takes the error stream and a message, writes both texts in the present order and returns the exit code, so a caller can simply return its result. The commands already have BadArguments for their own mistakes, but that function needs a CommandContext and a Command and prints the usage of that one command. Here no command has been chosen yet, or the name is unknown, so reusing it would mean inventing a Command. A separate helper for the tool's general usage is the honest fit. PrintErrorLine is declared in cli/command.h, so the helper can call it from that early position.

With the helper, each --data-dir check can return directly, and the problem string is no longer needed in the loop. The order of the checks then matters in the opposite direction: the missing value has to be tested first, because the first return wins where previously the last assignment won. Keeping the old textual order would silently change which message appears when both problems apply. I will also store the comparison in a bool named spaced, and send ordinary arguments to rest with an early continue, so that the remainder of the loop body deals only with --data-dir.

Take the arguments "--data-dir", "/tmp/a", "--data-dir". The first option consumes "/tmp/a", and the last one is both repeated and without a value. At present, problem first becomes "το --data-dir δίνεται μία μόνο φορά" and is then replaced by "λείπει ο φάκελος μετά το --data-dir", which is the message printed. In the new loop, spaced is true and i + 1 equals args.size(), so the missing-value message is returned before the duplicate check runs. The result is the same message, the usage text and kExitBadArguments.

Now take "--data-dir=/a", "--data-dir=/b", "dump". The second argument uses the form with the equals sign, so the missing-value check does not apply to it, and both versions report the duplicate. A single "--data-dir=" still yields an empty path from substr(11). That path goes on to DataDirProblem, which refuses an empty folder. The loop should not gain a check of its own for it, since that would change the message.

Two other details have to survive the restructuring. The spaced form must still consume the next argument even when that argument starts with "--", so "--data-dir" followed by "--help" treats "--help" as the folder. An argument such as "--data-directory" matches neither form and must still end up in rest. The increment of i stays inside the conditional expression, so it happens only for the spaced form.

Since no behaviour changes, tests that go through cli::Run should hold without adjustment. The case most worth pinning down is the repeated option without a value, checking both the exit code 2 and that only the missing-value message appears, because that is what a careless reordering would break. A plain duplicate and an unknown first argument, each checked for its message followed by the usage text, would cover the shared ending.

@@ -26,6 +26,14 @@
 void PrintUsage(std::ostream& out) {
     out << "Χρήση: korvane-report [--data-dir ΦΑΚΕΛΟΣ] ΕΝΤΟΛΗ [ΟΡΙΣΜΑΤΑ]\n"
            "       korvane-report --help | --version\n";
+}
+
+// Refuses the command line before any command runs: the error line, then the tool's own usage.
+// BadArguments does the same for the arguments of one command.
+int BadCommandLine(std::ostream& err, std::string_view message) {
+    PrintErrorLine(err, message);
+    PrintUsage(err);
+    return kExitBadArguments;
 }
 
 void PrintHelp(std::ostream& out, const std::optional<std::filesystem::path>& dataDir) {
@@ -117,33 +125,26 @@
                    PageBackend* pageBackend) {
     std::vector<std::string> rest;
     std::optional<std::filesystem::path> dataDir;
-    // The option is taken both as "--data-dir DIR" and as "--data-dir=DIR". When both problems
-    // apply, the missing-value message overwrites the duplicate one.
+    // The option is taken both as "--data-dir DIR" and as "--data-dir=DIR". A repeated option
+    // that also lacks its value is reported as a missing value, so that check comes first.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--data-dir" || a.rfind("--data-dir=", 0) == 0) {
-            std::string problem;
-            if (dataDir) problem = "το --data-dir δίνεται μία μόνο φορά";
-            if (a == "--data-dir" && i + 1 >= args.size()) problem = "λείπει ο φάκελος μετά το --data-dir";
-            if (!problem.empty()) {
-                PrintErrorLine(err, problem);
-                PrintUsage(err);
-                return kExitBadArguments;
-            }
-            // substr(11) skips the 11 characters of "--data-dir=". The spaced form consumes the
-            // next argument even if it starts with "--".
-            dataDir = common::PathFromUtf8(a == "--data-dir" ? args[++i] : a.substr(11));
-        } else {
+        const bool spaced = a == "--data-dir";
+        if (!spaced && a.rfind("--data-dir=", 0) != 0) {
             rest.push_back(a);
+            continue;
         }
+        if (spaced && i + 1 >= args.size()) return BadCommandLine(err, "λείπει ο φάκελος μετά το --data-dir");
+        if (dataDir) return BadCommandLine(err, "το --data-dir δίνεται μία μόνο φορά");
+        // substr(11) skips the 11 characters of "--data-dir=". The spaced form consumes the
+        // next argument even if it starts with "--".
+        dataDir = common::PathFromUtf8(spaced ? args[++i] : a.substr(11));
     }
     if (dataDir) {
         // The folder is checked before anything else runs, so a bad folder gives exit 2 even with
         // --help.
         if (const std::string problem = common::DataDirProblem(*dataDir); !problem.empty()) {
-            PrintErrorLine(err, problem);
-            PrintUsage(err);
-            return kExitBadArguments;
+            return BadCommandLine(err, problem);
         }
     }
     if (rest.empty()) {
@@ -169,9 +170,7 @@
             return c.run(context);
         }
     }
-    PrintErrorLine(err, "άγνωστο όρισμα: " + first);
-    PrintUsage(err);
-    return kExitBadArguments;
+    return BadCommandLine(err, "άγνωστο όρισμα: " + first);
 }
 
 }  // namespace
